When CmpCompress is given an old version of the data, it makes a single attempt at a coded stream that may refer to that version. If the attempt does not save at least 4 bytes, the data is stored raw, even where a stream without old-data references would have been small enough. Supplying an old version can therefore give a worse result than supplying none. If the failed attempt did use references to the old data, CmpCompress should try a plain stream before it settles for raw. Streams that already fit must stay exactly as they are.

CmpCompress decides once, from the two sizes, whether the stream may refer to the old data, and stores the answer in e->delta. It then calls Encode a single time with a writer whose capacity is sourceBytes - 4. If the writer overflows, coded is false and control falls through to the raw copy, so the function never asks whether the old data itself was the reason for the failure.

That reason is plausible. A delta stream carries an extra distance table, and a delta match can be expensive. By the distance formula in cmpint.h, a magnitude of 1,000,000 has code 39 and needs 18 extra bits on top of its Huffman code, while the largest window distance code that occurs, 29, needs 13. The matcher probably prefers the longer match without weighing this cost. On data that is barely compressible, a few distant matches can be enough to push the stream past its capacity.

Take 1,000 bytes of source with 1,000 bytes of old data, and suppose the delta attempt would need 1,004 bytes while a plain stream would take 980. The capacity is 996, so today the attempt overflows and the caller gets a raw stream of 1,000 bytes. With a second, plain attempt the caller gets 980 bytes, which is also what the same call without old data returns.

If the delta stream takes 400 bytes instead, the first attempt fits and its 400 bytes are returned as they are now. I keep that path strictly unchanged because these streams are stored and sent around, and a different choice of stream there would alter results that nobody asked to change. This is also why I do not encode both ways and keep the smaller one: that would change streams that already fit, double the work for every delta call, and need a second buffer, since output has room for only one candidate.

The plain retry should not run after every failure. Data that is already compressed or encrypted usually overflows without finding anything useful in the old version, and a second pass over it would choose nearly the same symbols and fail again. The difference would be little more than the empty delta tables. I therefore retry only when the failed attempt really emitted a delta match. The price is that a stream which misses the limit by just those few table bits is still stored raw, and I accept that.

This condition needs a count that covers the whole attempt. blockMatches does not serve, because it mixes window and delta matches and is cleared along with everything else counted per block. I add deltaMatches to CmpEncoder and increment it in AddSymbol, in the branch that already handles delta symbols. The comment above WriteBlock lists what carries over from block to block, so it has to mention the new member too.

The second attempt must start from the same state as a first one. The cursor and lastOldPos have moved, and the decoder probably expects both to begin at zero. Clearing selected members would be fragile, so the setup moves into a helper, TryEncode, which zeroes the whole encoder, keeps only the symbol buffer, and initialises the writer again at the start of output. Both attempts share one CmpEncoder and one symbol buffer, so the second pass needs no further allocation of either.

TryEncode returns the stream's size, or 0 if it does not fit. Zero is safe as that marker, because the method and minimum-length nibbles alone make every coded stream at least one 32-bit word long. The smallest source that is coded at all has 8 bytes, which leaves a capacity of 4, so that word can fit. Passing a null old pointer selects a plain stream, and the size conditions that permit delta stay in CmpCompress. With 1,000 bytes of source and 400 of old data, twice 400 is below 1,000, so the single attempt is plain and there is no retry, just as now.

The format does not change. The method nibble already tells plain from delta, and a plain stream is already what callers get when they pass old data of an unsuitable size, so a reader that still supplies the old version should decode the new result. The overlap assertions matter slightly more than before, since source is now read again by the plain attempt as well as by the raw copy, and I update their comment to say so. The visible cost is time: a call that takes the retry runs up to two encoding passes.

A test should build nearly incompressible data plus an old version that yields a few distant matches, so that the delta attempt fails while the plain one fits. It should check that the bytes equal those from a call without old data, and that CmpDecompress restores the source when it is given the old version. Two further cases are worth pinning: a delta stream that fits keeps its exact bytes, and random data with an unrelated old version still comes out raw at sourceBytes.

@@ -219,6 +219,8 @@
     uint32_t blockMatches;
     // blockMatches at the previous check in AddSymbol; 0 at the start of a block.
     uint32_t lastCheckMatches;
+    // Delta matches in all blocks so far; CmpCompress uses it to judge a failed attempt.
+    uint32_t deltaMatches;
     uint32_t lengthFreqs[CMP_DELTA_SYMBOLS];
     uint32_t windowFreqs[CMP_WINDOW_DIST_SYMBOLS];
     uint32_t deltaFreqs[CMP_DELTA_DIST_SYMBOLS];
@@ -260,8 +262,8 @@
 
 // Builds the codes from the frequencies AddSymbol counted, so those must cover exactly the symbols
 // in the block. The tables go out before the symbols because DecodeBlock needs them first.
-// Everything counted per block is then cleared for the next one, while the cursor and lastOldPos
-// carry over.
+// Everything counted per block is then cleared for the next one, while the cursor, lastOldPos and
+// deltaMatches carry over.
 void WriteBlock(CmpEncoder* e)
 {
     CmpHuffBuildEncoder(&e->lengthTable, e->lengthFreqs,
@@ -312,6 +314,7 @@
     ++e->lengthFreqs[s.symbol];
     if (s.symbol >= CMP_PLAIN_SYMBOLS) {
         ++e->deltaFreqs[s.distCode];
+        ++e->deltaMatches;
         ++e->blockMatches;
     } else if (s.symbol >= CMP_LITERALS) {
         ++e->windowFreqs[s.distCode];
@@ -447,11 +450,32 @@
     MEM_DELETE(deltaFinder);
 }
 
+// Makes one attempt at a coded stream: a delta stream when old is given, a plain one when it is
+// null. Returns the stream's size, or 0 when it does not save at least 4 bytes; a coded stream is
+// never empty, as its header alone takes a word. e->block must be set; everything else in the
+// encoder is started afresh, so that nothing of an earlier attempt carries over.
+uint32_t TryEncode(CmpEncoder* e, void* output, const void* source, uint32_t sourceBytes,
+                   const void* old, uint32_t oldBytes)
+{
+    CmpSymbol* block = e->block;
+    memset((void*)e, 0, sizeof(*e));
+    e->block = block;
+    // The writer's capacity enforces the saving: a stream that does not fit in sourceBytes - 4
+    // overflows and is dropped.
+    e->writer.Init(output, sourceBytes - 4);
+    e->src = (const uint8_t*)source;
+    e->srcBytes = sourceBytes;
+    e->delta = old != nullptr;
+    Encode(e, (const uint8_t*)old, oldBytes);
+    return e->writer.Overflowed() ? 0 : e->writer.BytesWritten();
+}
+
 } // namespace
 
 // Tries to code the data and falls back to a raw copy. Old data is used only within the size
-// limits: for 1,000 bytes of source it must have 500 to 2,000 bytes. Otherwise the stream is a
-// plain one, and the caller is not told which was chosen.
+// limits: for 1,000 bytes of source it must have 500 to 2,000 bytes. Otherwise, or when delta
+// matches were used and the result did not fit, a plain stream is tried. The caller is not told
+// which was chosen.
 void CmpCompress(void* output, uint32_t* outputBytesOut, const void* source, uint32_t sourceBytes,
                  const void* oldSource, uint32_t oldSourceBytes, unsigned flags)
 {
@@ -460,31 +484,29 @@
     ASSERT(source || !sourceBytes);
     ASSERT(oldSource || !oldSourceBytes);
     ASSERT(!flags);
-    // Blocks are written to output while source is still being read, and the raw fallback reads
-    // source again from the start.
+    // Blocks are written to output while source is still being read, and both the plain retry and
+    // the raw fallback read source again from the start.
     ASSERT(!Overlaps(output, sourceBytes, source, sourceBytes));
     ASSERT(!Overlaps(output, sourceBytes, oldSource, oldSourceBytes));
 
     // Only a coded stream at least 4 bytes smaller than the data is kept.
     if (sourceBytes >= 8) {
+        // Delta distances reach 2^31 - 1: both sizes stay below 2^30.
+        const bool delta = oldSource && oldSourceBytes && oldSourceBytes < 0x40000000 &&
+                           sourceBytes < 0x40000000 && 2 * oldSourceBytes >= sourceBytes &&
+                           2 * sourceBytes >= oldSourceBytes;
         CmpEncoder* e = (CmpEncoder*)MEM_ALLOC(sizeof(CmpEncoder));
-        memset((void*)e, 0, sizeof(*e));
-        // The writer's capacity enforces the saving: a stream that does not fit in sourceBytes - 4
-        // overflows and is dropped.
-        e->writer.Init(output, sourceBytes - 4);
-        e->src = (const uint8_t*)source;
-        e->srcBytes = sourceBytes;
-        // Delta distances reach 2^31 - 1: both sizes stay below 2^30.
-        e->delta = oldSource && oldSourceBytes && oldSourceBytes < 0x40000000 &&
-                   sourceBytes < 0x40000000 && 2 * oldSourceBytes >= sourceBytes &&
-                   2 * sourceBytes >= oldSourceBytes;
         e->block = (CmpSymbol*)MEM_ALLOC(CMP_BLOCK_MAX * sizeof(CmpSymbol));
-        Encode(e, (const uint8_t*)oldSource, oldSourceBytes);
-        const bool coded = !e->writer.Overflowed();
-        const uint32_t codedBytes = e->writer.BytesWritten();
+        uint32_t codedBytes = TryEncode(e, output, source, sourceBytes,
+                                        delta ? oldSource : nullptr, oldSourceBytes);
+        // Distant delta matches can cost more than they save, so a plain stream may still fit.
+        // Without any delta match it would hold nearly the same symbols, and a second pass over
+        // incompressible data would be wasted.
+        if (!codedBytes && e->deltaMatches)
+            codedBytes = TryEncode(e, output, source, sourceBytes, nullptr, 0);
         MEM_FREE(e->block);
         MEM_FREE(e);
-        if (coded) {
+        if (codedBytes) {
             *outputBytesOut = codedBytes;
             return;
         }
